When the kernel sends a device notification that this process has to reject, because its event type is unknown or its memento is too short, the user tree still creates and files a device object for the handle. That object stays behind although nothing was delivered. Rework the handling of incoming notifications so that the type and size checks come before any device object is made. Reading, memento choice, local observer removal and completion should each have one clear home. Rejected notifications must still be completed to the kernel, and their error codes should stay as they are.

The present devObserverNotificationHandler does everything in one body. It reads the message, looks up the device, builds mementos, checks the type and the size, reconstructs the memento, and then either delivers it or completes it on failure. The order of those steps is the real problem. The call to tree->newDeviceObject(handle) comes right after the message is read, while the checks on mementoType and bytes come after it.

newDeviceObject is not a pure lookup. Its contract is that the one object of a handle is made and filed on first use. So a message that is about to be refused still leaves a proxy in the tree. No observer receives that device, so no client has a pointer to it or a reason to delete it, and it probably stays filed until the tree itself goes away.

Take a notification for handle 0x77, which has no object yet, with memento type 45 and 8 memento bytes. Today the words are read, newDeviceObject(0x77) makes an object, and the switch then falls to its default. Type 45 is outside 40 to 44, so m stays null and the status becomes kPalErrOutOfRange. The completion for 0x77 is sent, which is right, but the new object remains. With the new order the status and the completion are the same, and _retrieveDeviceObject(0x77) still answers null afterwards.

A second example is type 36, the confirm-suspend event, with 12 bytes. The loop reads (12 + 3) / 4 = 3 words. That memento's serialized size is 16, so 12 is too few and the result is kPalErrValueRange. Again the device object already exists by the time the present code finds this out. After the change the size is compared first and no object is made.

The smallest fix would be to move the device lookup down a few lines. I don't want to stop there, because the function gives no hint that the order matters, and the next person to touch it could easily undo the move. I prefer to split it along its natural stages. One function copies the message into a plain struct, one small class supplies the memento, and the handler is left with the sequence of decisions, so the position of newDeviceObject is obvious.

The reading stage becomes readDeviceNotification, which fills a tDeviceNotification. The wire order must not move at all: the handle, the specification, the type and byte count, the memento words, then the sender's status. I keep the calls on the reader in exactly that sequence, including the final read that only skips a word. The flag for a usable handle is still captured straight after the handle is read, because a later failure must not suppress the completion.

The memento stage has its own awkwardness. Six mementos are built on the stack for each message and five of them are never used, and the switch identifies events by bare numbers. The event kinds already have names in the nDeviceEvents namespace, so the switch can use those. I let a class hold one aligned buffer and construct only the memento that fits the type. Allocating it on the heap would also give one object, but it would add a way to fail on the reader thread for no benefit.

Placement construction needs two precautions. The buffer must be large and aligned enough for every memento class, so the template that constructs them carries a static_assert on both. The object must also be destroyed properly, which the holder does through the virtual destructor. The attribute memento still gets attributeEventType set to kDevNotSet before reconstruct fills it in, as it does now.

Error codes need care because one message can be wrong in two ways. Today a missing tree or a handle of kDevNoHandle reports kPalErrNotFound before the type is looked at. I keep that by testing those two conditions before the memento is chosen, since neither test creates anything. The one combination that can differ is a device object that cannot be made for a message that is also malformed. The creation is no longer attempted there, so the type or size error is reported instead, and that describes the message better.

reconstruct is called today whenever m is set, even with a failed status, and it presumably does nothing in that case. In the new flow it runs only when a device was obtained, which implies a good status and a non-null memento. It must stay after the checks, because reconstructing probably resolves the handle inside the memento to a device as well, and that could create an object by another route.

Delivery in transmitUserModeObserverNotification has a related looseness. It files the specification, notifies the group, and passes the result of ev::removeObserver directly to ev::destroyWrapper. removeObserver and removeObservers do the same removal but test the wrapper first. An observer may remove itself while it is being notified, and then there is no wrapper left to take out. destroyWrapper probably tolerates null, but one helper that tests it is clearer than three copies that disagree.

I therefore add dropLocalObserver for all three callers, and a small scoped class, tFiledObserver, that files the specification and takes it out again when it goes out of scope. It is declared inside the block that holds observerLock_, so its destructor runs before the lock is released. That matters because destroyWrapper expects the observer lock to be held. If filing fails, nothing is notified and nothing is removed, as now.

The completion call appears in both transmitUserModeObserverNotification and the handler's failure path, each with a throwaway status. It moves into completeNotification. The conditions around it stay with the callers: delivery completes only for a non-null device, and the failure path only with a usable handle and a tree. On success the handler must not complete a second time, so it still returns directly through the transmit call.

A test should feed the handler a message with type 45, and another with type 36 and 12 bytes, both for a handle without an object. It should expect kPalErrOutOfRange and kPalErrValueRange respectively, one completion for each, and no device filed under the handle. A valid message for a fresh handle should still create the object, reach the observer once and complete once. An observer that removes itself during delivery is worth a case too, since that is where the shared removal finds no wrapper.

@@ -1,6 +1,8 @@
 // The user device tree and devices: one device object per kernel handle in
 // the tree's soup, observer registration with the kernel, and delivery of
-// the kernel's device notifications on the kernel-to-user reader thread.
+// the kernel's device notifications on the kernel-to-user reader thread. The
+// type and size of a notification are checked before a device object is made
+// for it.
 // The operations the kernel answers are in palDeviceGate.cpp.
 #include <string.h>
 
@@ -61,6 +63,48 @@
   // the result before use.
   return paldev::gBusManager ? static_cast<tDeviceTree *>(paldev::gBusManager->getDeviceTree()) : nullptr;
 }
+
+// Tells the kernel that this process is done with one notification for the handle. The call's own
+// status is dropped, because the outcome of the notification is already settled.
+void completeNotification(tDeviceTree *tree, uint32_t handle) {
+  int32_t completed = 0;
+  tree->notifyTreeOfObserversCompletion(handle, 1, &completed);
+}
+
+// Takes a specification out of the local observers and destroys its wrapper. The observer lock is
+// held by the caller. A specification without a local wrapper is left alone: it may exist in the
+// kernel only, or its observer may have removed itself during a delivery.
+void dropLocalObserver(nQVPAL170::nObserverManager::tObserverManager *observers, const tDevObserverSpecification &spec,
+                       iSync *lock, iSync *event) {
+  int32_t local = 0;
+  if (ev::tWrapper *w = ev::removeObserver(observers, spec, &local)) ev::destroyWrapper(w, lock, event);
+}
+
+// Files a specification with the local observers for the lifetime of this object. Both ends run
+// under the observer lock, so the object must go out of scope before the lock is given up.
+class tFiledObserver {
+ public:
+  tFiledObserver(nQVPAL170::nObserverManager::tObserverManager *observers, const tDevObserverSpecification &spec,
+                 iSync *lock, iSync *event)
+      : observers_(observers), spec_(spec), lock_(lock), event_(event) {
+    ev::addObserver(observers_, spec_, &status_);
+  }
+  // What was never filed is not taken out.
+  ~tFiledObserver() {
+    if (!palIsError(status_)) dropLocalObserver(observers_, spec_, lock_, event_);
+  }
+  tFiledObserver(const tFiledObserver &) = delete;
+  tFiledObserver &operator=(const tFiledObserver &) = delete;
+
+  int32_t status() const { return status_; }
+
+ private:
+  nQVPAL170::nObserverManager::tObserverManager *observers_;
+  const tDevObserverSpecification &spec_;
+  iSync *lock_;
+  iSync *event_;
+  int32_t status_ = 0;
+};
 
 // Bus-type codes and their older numbers.
 struct tBusTypeRow {
@@ -467,19 +511,14 @@
 void tDeviceTree::removeObserver(const tDevObserverSpecification &spec, int32_t *status) {
   tSyncAutoLock h(observerLock_);
   _removeObserverFromKernel(spec, status);
-  int32_t local = 0;
-  if (ev::tWrapper *w = ev::removeObserver(observers_, spec, &local))
-    ev::destroyWrapper(w, observerLock_, observerEvent_);
+  dropLocalObserver(observers_, spec, observerLock_, observerEvent_);
 }
 
 void tDeviceTree::removeObservers(const tSSVector<tDevObserverSpecification *> &specs, int32_t *status) {
   tSyncAutoLock h(observerLock_);
   _removeObserversFromKernel(specs, status);
   for (uint32_t i = 0; i < specs.size(); ++i) {
-    int32_t local = 0;
-    if (!specs[i]) continue;
-    if (ev::tWrapper *w = ev::removeObserver(observers_, *specs[i], &local))
-      ev::destroyWrapper(w, observerLock_, observerEvent_);
+    if (specs[i]) dropLocalObserver(observers_, *specs[i], observerLock_, observerEvent_);
   }
 }
 
@@ -495,21 +534,14 @@
   {
     tSyncAutoLock h(observerLock_);
     if (spec && memento && specificationExistsInKernel(*spec, status) && !palIsError(*status)) {
-      int32_t filed = 0;
-      ev::addObserver(observers_, *spec, &filed);
-      palMergeStatus(status, filed);
-      if (!palIsError(filed)) {
+      tFiledObserver filed(observers_, *spec, observerLock_, observerEvent_);
+      palMergeStatus(status, filed.status());
+      if (!palIsError(filed.status()))
         observers_->notifyGroup(static_cast<ev::tDeviceObserverMemento *>(memento)->type, memento, status);
-        int32_t removed = 0;
-        ev::destroyWrapper(ev::removeObserver(observers_, *spec, &removed), observerLock_, observerEvent_);
-      }
     }
   }
   // A completion for no device would complete every pending one.
-  if (device) {
-    int32_t completed = 0;
-    notifyTreeOfObserversCompletion(device->getMasterObject(), 1, &completed);
-  }
+  if (device) completeNotification(this, device->getMasterObject());
 }
 
 // Copies 48 bytes for types 40 to 44 and 32 bytes otherwise. The caller owns the copy.
@@ -526,94 +558,136 @@
 
 // ---------------------------------------------------------- notifications
 
+namespace {
+
+// One notification, copied out of its message.
+struct tDeviceNotification {
+  uint32_t handle = kDevNoHandle;
+  bool haveHandle = false;  // the handle was read and names a device
+  tDevObserverSpecification spec{};
+  uint32_t mementoType = 0;
+  uint32_t mementoBytes = 0;  // as the sender counts them
+  uint32_t memento[8] = {};
+};
+
 // Interface 0, method 0 of the channel: the device handle, the observer's
 // specification in gate form, the memento type and its byte form (at most
-// 32 bytes), the sender's status array.
-void devObserverNotificationHandler(tGrowableBufferReader &reader, int32_t &status) {
-  if (palIsError(status)) return;
-  uint32_t handle = reader.u32();
+// 32 bytes), the sender's status array. Nothing but the reader, n and the
+// status is touched here.
+void readDeviceNotification(tGrowableBufferReader &reader, tDeviceNotification &n, int32_t &status) {
+  n.handle = reader.u32();
   // Captured before any later failure, so a completion can still be sent for a handle that was
   // read.
-  bool haveHandle = !palIsError(status) && handle != kDevNoHandle;
-
-  tDevObserverSpecification spec{};
+  n.haveHandle = !palIsError(status) && n.handle != kDevNoHandle;
+
   const tDevObserverSpecification *inMessage =
       _unMarshalltDevObserverSpecificationPointerNoNeedToDelete(reader, &status);
   // The first word of the marshalled specification gives its type, and devSpecificationSize of
-  // that type bounds the copy into the local spec.
+  // that type bounds the copy into n.spec.
   if (inMessage) {
     uint32_t type = 0;
     memcpy(&type, inMessage, sizeof type);
-    memcpy(&spec, inMessage, devSpecificationSize(type));
+    memcpy(&n.spec, inMessage, devSpecificationSize(type));
   } else if (!palIsError(status)) {
     palSetError(&status, kPalErrNullOrUnregistered);
   }
 
-  uint32_t mementoType = reader.u32(), bytes = reader.u32();
-  uint32_t memento[8] = {};
+  n.mementoType = reader.u32();
+  n.mementoBytes = reader.u32();
   // More than 32 memento bytes are refused, so the word loop cannot overrun the 8-word array.
-  if (!palIsError(status) && bytes > sizeof memento) palSetError(&status, kPalErrValueRange);
+  if (!palIsError(status) && n.mementoBytes > sizeof n.memento) palSetError(&status, kPalErrValueRange);
   // Whole words are read: a byte count of 6 reads 2 words.
-  for (uint32_t k = 0; k < (bytes + 3) / 4 && !palIsError(status); ++k) memento[k] = reader.u32();
+  for (uint32_t k = 0; k < (n.mementoBytes + 3) / 4 && !palIsError(status); ++k) n.memento[k] = reader.u32();
   // A nonzero count is followed by one status word, which is read only to move the reader past it.
   if (reader.u32()) reader.u32();  // the sender's status
+}
+
+// Room for the one memento of a notification, so that delivery needs no allocation.
+class tNotificationMemento {
+ public:
+  tNotificationMemento() = default;
+  ~tNotificationMemento() {
+    if (memento_) memento_->~tDeviceObserverMemento();
+  }
+  tNotificationMemento(const tNotificationMemento &) = delete;
+  tNotificationMemento &operator=(const tNotificationMemento &) = delete;
+
+  // Builds the memento of an event type, still without its device and values; null for a type
+  // that has none. Called once per object, which owns the result.
+  ev::tDeviceObserverMemento *make(uint32_t type) {
+    switch (type) {
+      case ev::kDeviceRemoved:
+      case ev::kDeviceInserted:
+      case ev::kDeviceStopped:
+      case ev::kDeviceCancelStop:
+      case ev::kPowerCancelSuspend:
+      case ev::kPowerRestored:
+        return place<ev::tDeviceObserverMemento>(type, nullptr);
+      case ev::kDeviceStarted:
+        return place<ev::tDeviceStartedMemento>(nullptr);
+      case ev::kConfirmDeviceStop:
+        return place<ev::tDeviceConfirmStopMemento>(nullptr);
+      case ev::kConfirmPowerSuspend:
+        return place<ev::tDevicePowerConfirmSuspendMemento>(nullptr, 0u);
+      case ev::kPowerSuspend:
+        return place<ev::tDevicePowerSuspendMemento>(nullptr, 0u);
+      default:
+        break;
+    }
+    if (type < ev::kAttributeChangedFirst || type > ev::kAttributeChangedLast) return nullptr;
+    auto *attribute = place<ev::tObserverDeviceAttributeChangedMemento>(type, nullptr, 0u);
+    attribute->attributeEventType = kDevNotSet;
+    return attribute;
+  }
+
+ private:
+  static constexpr size_t kRoom = 64;
+
+  template <class T, class... A>
+  T *place(A... arguments) {
+    static_assert(sizeof(T) <= kRoom && alignof(T) <= alignof(uint64_t), "the memento must fit the room");
+    T *made = ::new (static_cast<void *>(room_)) T(arguments...);
+    memento_ = made;
+    return made;
+  }
+
+  alignas(uint64_t) uint8_t room_[kRoom];
+  ev::tDeviceObserverMemento *memento_ = nullptr;
+};
+
+}  // namespace
+
+// The stages of one notification: read it, check it, find its device, deliver it. A failure at
+// any stage skips the later ones and goes to the completion at the end.
+void devObserverNotificationHandler(tGrowableBufferReader &reader, int32_t &status) {
+  if (palIsError(status)) return;
+  tDeviceNotification n;
+  readDeviceNotification(reader, n, status);
 
   tDeviceTree *tree = userTree();
+  if (!palIsError(status) && (!tree || n.handle == kDevNoHandle)) palSetError(&status, kPalErrNotFound);
+
+  tNotificationMemento room;
+  ev::tDeviceObserverMemento *m = room.make(n.mementoType);
+  if (!m) palSetError(&status, kPalErrOutOfRange);
+  // The received byte count must cover the chosen memento's serialized size.
+  if (m && !palIsError(status) && n.mementoBytes < m->getSerializedSize()) palSetError(&status, kPalErrValueRange);
+
+  // newDeviceObject creates and files the user device if this handle has no object yet, so it is
+  // called only after the checks above: a refused notification leaves no object behind.
   iDevice *device = nullptr;
   if (!palIsError(status)) {
-    // newDeviceObject creates the user device if this handle has no object yet.
-    device = tree ? tree->newDeviceObject(handle) : nullptr;
+    device = tree->newDeviceObject(n.handle);
     if (!device) palSetError(&status, kPalErrNotFound);
   }
-
-  // One memento of each kind is built on the stack, and the switch points m at the one matching
-  // mementoType.
-  ev::tDeviceObserverMemento plain(mementoType, nullptr);
-  ev::tDeviceStartedMemento started(nullptr);
-  ev::tDeviceConfirmStopMemento confirmStop(nullptr);
-  ev::tDevicePowerConfirmSuspendMemento confirmSuspend(nullptr, 0);
-  ev::tDevicePowerSuspendMemento suspend(nullptr, 0);
-  ev::tObserverDeviceAttributeChangedMemento attribute(mementoType, nullptr, 0);
-  attribute.attributeEventType = kDevNotSet;
-  ev::tDeviceObserverMemento *m = nullptr;
-  switch (mementoType) {
-    case 1:
-    case 2:
-    case 34:
-    case 35:
-    case 38:
-    case 39:
-      m = &plain;
-      break;
-    case 32:
-      m = &started;
-      break;
-    case 33:
-      m = &confirmStop;
-      break;
-    case 36:
-      m = &confirmSuspend;
-      break;
-    case 37:
-      m = &suspend;
-      break;
-    default:
-      if (mementoType >= 40 && mementoType <= 44) m = &attribute;
-      break;
-  }
-  if (!m) palSetError(&status, kPalErrOutOfRange);
-  // The received byte count must cover the chosen memento's serialized size.
-  if (m && !palIsError(status) && bytes < m->getSerializedSize()) palSetError(&status, kPalErrValueRange);
-  if (m) m->reconstruct(reinterpret_cast<uint8_t *>(memento), m->getSerializedSize(), &status);
+  // A device was looked up only with a good status, so m is set here.
+  if (device) m->reconstruct(reinterpret_cast<uint8_t *>(n.memento), m->getSerializedSize(), &status);
 
   // On success the completion is sent inside transmitUserModeObserverNotification. On failure it
   // is sent below, if the handle and tree are known.
-  if (!palIsError(status)) return tree->transmitUserModeObserverNotification(device, &spec, m, &status);
+  if (!palIsError(status)) return tree->transmitUserModeObserverNotification(device, &n.spec, m, &status);
   // The kernel counts the notification until this process completes it.
-  if (haveHandle && tree) {
-    int32_t completed = 0;
-    tree->notifyTreeOfObserversCompletion(handle, 1, &completed);
-  }
+  if (n.haveHandle && tree) completeNotification(tree, n.handle);
 }
 
 // -------------------------------------------------------- the build's hooks
